The Poll tests mostly say when playback must end, and they barely check when Poll has to leave a track alone. No case covers a channel that is quiet, or holds one volume for many ticks, without a fade. The end-of-track case does not look just short of the length, and the moving-fade case stops before showing that a fade gets its full still allowance again after its volume changes. Please cover these cases, because a Poll that stops too eagerly cuts off a track on air. Keep the existing checks, and have the file's opening comment mention the channels that Poll leaves alone.

Poll is the timer tick that ends playback, and the opening comment lists its reasons to stop: a channel that ended, stalled or reached its length, or whose fade went silent, stopped sliding or stood still too long. The comment does not say what Poll must not stop. The cases have the same slant, so a Poll that applies one of these rules too widely could still pass them. That error is the worse one for a player, because it cuts a track that should go on.

The first gap is the fade rules applied to a channel that is not fading. Silence and stillness are meant to end a fade, yet a track at a constant volume is still on every tick, and a player may be turned right down on purpose. The library interface even measures the decoded peak before volume so that a channel held at volume 0 can be watched, so a silent but running channel is a normal state in this program. If Poll lost its check for a fade, such a channel would be stopped at the next tick, or after about three seconds of 60 ms ticks at one volume.

I cover this with two cases. One asserts that no fade is running, sets the volume to 4 and then to 0, ticks once at each value and expects no stop. I choose 4 because it is a level that counts as silent in a fade, and 0 because it is the extreme. The other holds volume 60 for 60 ticks, which is more than the 50 still ticks allowed to a fade, and again expects no stop. Both also check that the player still says it is playing.

The second gap is the position rule. The present case puts the channel at 2200, which equals the length, and expects one stop. That alone would also pass if Poll ended every track a little early. With positions reading as milliseconds, 2199 is the closest value below the length, so I tick there first and expect 0 stops, then move to 2200 and expect 1. Doing both on one channel shows that the last millisecond makes the difference. Any rounding in the conversion to seconds should not matter, since 2199 bytes at 1000 bytes per second cannot come out as 2200 ms.

The third gap is the still count after a volume change. At present the case sets the volume to 59, ticks 40 times and expects 0 stops. Of those 40 ticks the first sees the change and 39 are still, so the check passes even if the change only lowers the count partway instead of starting it again from zero.

I carry on from that point rather than write a separate case, because the channel is already in the right state. Another 11 ticks bring the still ticks at 59 to 50, which is exactly the limit, so the expectation stays at 0 stops and the player must still be fading. One more tick is the 51st still one, and it ends the fade. The expected total is then 2, because the still rule raises OnStop and the channel, now inactive, raises it again in the same tick. The existing check after 40 ticks stays where it is.

I considered also pinning the volume just above silence during a fade, and a further tick after playback has stopped. Both depend on details of Poll that I would have to confirm first, so I leave them out and assert only what the documented rules and the fake library support. I also keep the plain for loops that these tests use, since a helper for repeated ticks would save little here.

Nothing in the player changes. The fake neither moves the volume nor advances the position by itself, so every value in these cases is one the test sets, and the outcome does not depend on timing. The opening comment gains a sentence on the channels that Poll leaves alone, so that it describes both sides of what the file checks.

@@ -3,7 +3,8 @@
  * stops at once when too little of the track is left. Channels made by PlayMsFile use
  * MillisecondBytes, so the track lasts 2200 ms and positions read as milliseconds. Poll stops a
  * channel that ended, stalled, reached its length, or whose fade went silent, stopped sliding or
- * stood still too long.
+ * stood still too long. It leaves alone a channel that is a millisecond short of its length, and
+ * one that holds a quiet or an unchanging volume without a fade.
  */
 #include "playerfixture.h"
 
@@ -34,6 +35,27 @@
     EXPECT_TRUE(player->IsPlaying());
 }
 
+TEST_F(PlayerPoll, QuietChannelWithoutAFadePlaysOn) {
+    auto& c = PlayMsFile();
+    ASSERT_FALSE(player->IsFading());
+    // Silence ends a fade only: a track turned down to 4, silent for a fade, or to 0 goes on.
+    for (FakeSoundLib::DWORD volume : {4u, 0u}) {
+        c.volume = volume;
+        player->Poll();
+        EXPECT_EQ(stops, 0) << "volume " << volume;
+    }
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(PlayerPoll, SteadyVolumeWithoutAFadePlaysOn) {
+    auto& c = PlayMsFile();
+    c.volume = 60;
+    // More ticks at one volume than the 50 still ones a fade is allowed.
+    for (int i = 0; i < 60; ++i) player->Poll();
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(PlayerPoll, EndedOrStalledChannelStopsOnce) {
     auto& c = PlayMsFile();
     lib.EndChannel(c.handle);
@@ -49,6 +71,11 @@
 
 TEST_F(PlayerPoll, PositionAtTheLengthStops) {
     auto& c = PlayMsFile();
+    // One millisecond short of the length the track still plays.
+    c.position = 2199;
+    player->Poll();
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(player->IsPlaying());
     // A position equal to the length counts as the end.
     c.position = 2200;
     player->Poll();
@@ -120,6 +147,14 @@
     c.volume = 59;
     for (int i = 0; i < 40; ++i) player->Poll();
     EXPECT_EQ(stops, 0);
+    // The count began again from zero: the first tick at 59 saw the change and 39 were still, so
+    // 11 more make the 50 still ticks that are allowed.
+    for (int i = 0; i < 11; ++i) player->Poll();
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(player->IsFading());
+    // The 51st still tick at 59 ends the fade.
+    player->Poll();
+    EXPECT_EQ(stops, 2) << "the still rule and the inactive channel";
 }
 
 using PlayerFade = PlayerPoll;
